The levels file tests say too little about failures. Bad numbers are tried on the first channel line only, so a parser that is laxer about the other four lines would pass. The failure checks go through the call that also shows a message, compare the settings once after three calls, and accept a save message that names no file. We want refusals pinned down on each of the five channel lines, and the kind of a failed read or write checked directly. Settings should be shown to survive each failure, and successful loads and saves to stay silent.

The refusal table in the parse test builds its broken number lines with replaceLine2. That lambda finds the first newline of kGood, takes the position behind it and swaps the line that starts there. This is always the value line, the first of five. A row such as "integer 2^31" or "decimal comma" therefore says something about the value channel and nothing about red, green, blue or alpha.

That matters because a levels file is refused as a whole when any of its lines is bad. A parser could check the first line strictly and clamp or accept numbers on the later ones, and the rows built this way would still be refused. The row with four channel lines shows that a missing last line is noticed, but it puts no bad number on that line.

Take the text "0 256 0 255 1.000000" as an example. On the value line, "integer 256" is probably already among the rows, since the table holds its neighbours. On the blue line, where kGood has "3 4 255 0 2.000000", the present lambda cannot place it at all. With the new lines, that file is built and has to be refused, as does the same text on each of the other four lines.

To reach the other lines I turn the lambda's logic into a helper beside kGood that takes the channel index. It starts behind the header, steps over k newlines, and replaces the text up to the next newline. For k = 0 the start is offset 8, just behind "[LEVEL]\n", which is exactly what the lambda computes today. For k = 1 it is offset 29, because the value line takes 21 characters including its newline.

The tail still begins with the newline, so the lines around the replaced one stay as they were. This property lets a refusal be put down to the new line, so the comment that explains it moves along with the code. The last line needs no special case, because kGood ends with a newline and the search for the end of line 4 succeeds.

I keep the name replaceLine2 as a thin call of the helper with index 0. Rewriting every row to pass an index would touch many lines without testing anything more. Multiplying the whole table by five is the other option the code suggests, but rows such as the header cases have no channel line to vary. A short separate list of bad lines fits better.

That list puts 256 and then -1 into each of the four integer fields, one at a time, and adds a zero gamma, a missing gamma and an empty line. These are 11 texts on five lines, so 55 refusals. Trying each field separately matters too, because a range check could be missing for the output limits alone. The limits themselves follow the documented rule that integers outside 0..255 and gammas that are not above 0 are refused.

A list of refusals alone can pass for the wrong reason, for instance if the helper cut the file in the wrong place. So for each k the loop first asserts that the plain line "0 255 0 255 1.000000" is accepted at that position. If that control fails, the test stops there, because the refusals behind it would prove nothing. The trace names the channel line, and the message quotes the offending text.

The empty line is worth a thought, because a parser might either call it malformed or skip it. If it is skipped, only four channel lines remain, and the existing row for four lines already expects a refusal. Both readings lead to the same answer, so the check does not depend on which one the parser takes. I also add a row for a file without its header, which is kGood from offset 8 on.

The second weakness is in the failure part of the locale test. It calls LoadSaveLevelsFile for a bad file, a missing file and an impossible save, and compares kept with back once at the end. If the bad file altered the settings, the comparison would fail without saying which call was to blame. I compare after each call and add the settings as FormatLevelsFile writes them, because the structure has no readable printout of its own here.

The message of the failed save is checked only for its prefix "Unable to open file ". A text that ended there would pass, although the user would not learn which file is meant. The two load messages are compared in full with their paths. For the save I require that the text also contains "x.lev". I stop short of the full path, because the present check deliberately or not leaves the rest of that text open, and the file name is the part the user needs.

LoadSaveLevelsFile can only show its failures as false plus a text, while ReadLevelsFile and WriteLevelsFile answer with a LevelsFileResult. I add a test that asks these two directly: a missing file gives CannotOpen, a file with 256 on any channel line gives BadContent, and a write below folders that do not exist gives CannotOpen. The header promises that a failed read leaves the settings unchanged, so they are compared after each read, starting from values that match neither the defaults nor kGood.

The late lines are the interesting ones for that promise. A reader that filled the settings while parsing would have stored four channels before it met a bad alpha line. The existing bad.lev has one channel line and then ends, so it catches this only for the value channel. The failed write also must not leave a "no" folder behind, which std::filesystem::exists shows; I include the filesystem header for it directly.

The new test ends with the successful side, because a failure message is only useful if success is silent. A good file reads as Ok and equals what the parser makes of the same bytes, and a save and load through LoadSaveLevelsFile return true. The recorder must still be empty at that point, which also covers the direct reads and writes that failed before. These expectations follow from the declared behaviour, but the new cases still have to be run against the program.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "../imaging/ImagingTestSupport.h"
@@ -236,6 +237,16 @@
     "[LEVEL]\n0 255 0 255 1.000000\n10 240 5 250 1.300000\n0 255 0 255 0.500000\n"
     "3 4 255 0 2.000000\n200 100 0 255 1.000000\n";
 
+// kGood with channel line k (0 value to 4 alpha, counted behind the header) replaced. The tail
+// still begins with the newline, so the rest of the file stays valid and a refusal can be put down
+// to the new line.
+std::string WithChannelLine(int k, const std::string& line) {
+    const std::string s = kGood;
+    size_t start = s.find('\n') + 1;
+    for (int i = 0; i < k; ++i) start = s.find('\n', start) + 1;
+    return s.substr(0, start) + line + s.substr(s.find('\n', start));
+}
+
 TEST(LevelsFile, ParsesGoodFilesAndRefusesBadOnes) {
     auto good = photo::ParseLevelsFile(kGood);
     ASSERT_TRUE(good);
@@ -252,14 +263,8 @@
     ASSERT_TRUE(fromCrlf);
     EXPECT_EQ(*fromCrlf, *good);
 
-    // Replaces the first channel line, the one behind the header. The tail from b still begins
-    // with the newline, so the rest of the file stays valid and a refusal can be put down to the
-    // new line.
-    auto replaceLine2 = [](const std::string& line) {
-        std::string s = kGood;
-        const size_t a = s.find('\n') + 1, b = s.find('\n', a);
-        return s.substr(0, a) + line + s.substr(b);
-    };
+    // Replaces the first channel line, which is line 2 of the file.
+    auto replaceLine2 = [](const std::string& line) { return WithChannelLine(0, line); };
     // Each row differs from kGood in one respect. The numeric rows sit just past a limit: 256 and
     // -1 for a byte, 2^31 for a 32-bit int, 1e309 for a double. The NUL row passes its size of 16,
     // as the literal would otherwise end before the NUL.
@@ -269,6 +274,7 @@
     } rows[] = {
         {"empty", ""},
         {"header only", "[LEVEL]\n"},
+        {"header missing", std::string(kGood).substr(8)},
         {"header with a trailing blank", "[LEVEL] " + std::string(kGood).substr(7)},
         {"four channel lines", std::string(kGood).substr(0, std::string(kGood).rfind("200 100"))},
         {"a 10,000-character line", replaceLine2("0 255 0 255 1.0" + std::string(10000, ' '))},
@@ -286,6 +292,21 @@
         {"decimal comma", replaceLine2("0 255 0 255 1,5")},
     };
     for (const Row& r : rows) EXPECT_FALSE(photo::ParseLevelsFile(r.bytes)) << r.name;
+
+    // The number rows above change the value line only. Here each integer field in turn leaves
+    // 0..255, and the gamma is 0 or missing, on each of the five channel lines.
+    const char* badLines[] = {
+        "256 255 0 255 1.000000", "0 256 0 255 1.000000", "0 255 256 255 1.000000", "0 255 0 256 1.000000",
+        "-1 255 0 255 1.000000",  "0 -1 0 255 1.000000",  "0 255 -1 255 1.000000",  "0 255 0 -1 1.000000",
+        "0 255 0 255 0.000000",   "0 255 0 255",          "",
+    };
+    for (int k = 0; k < photo::kLevelsChannels; ++k) {
+        SCOPED_TRACE("channel line " + std::to_string(k));
+        // The control: a good line is accepted in this place, so the refusals come from the numbers.
+        ASSERT_TRUE(photo::ParseLevelsFile(WithChannelLine(k, "0 255 0 255 1.000000")));
+        for (const char* line : badLines)
+            EXPECT_FALSE(photo::ParseLevelsFile(WithChannelLine(k, line))) << "accepted \"" << line << "\"";
+    }
 }
 
 TEST(LevelsFile, WriteThenReadKeepsIntegersAndSixDecimalsInAnyLocale) {
@@ -335,15 +356,55 @@
     // "Error in reading" message from the "Unable to open" one.
     orv::test::WriteFile(dir / "bad.lev", "[LEVEL]\n1 2 3 4 5\n");
     LevelsSettings kept = back;
+    // Compared after every call, so that a failure names the call that changed the settings.
     EXPECT_FALSE(photo::LoadSaveLevelsFile(true, dir / "bad.lev", kept));
+    EXPECT_EQ(kept, back) << "bad.lev changed the settings to\n" << photo::FormatLevelsFile(kept);
     EXPECT_FALSE(photo::LoadSaveLevelsFile(true, dir / "missing.lev", kept));
+    EXPECT_EQ(kept, back) << "missing.lev changed the settings to\n" << photo::FormatLevelsFile(kept);
     // false selects saving; the parent directories do not exist, so the file cannot be created.
     EXPECT_FALSE(photo::LoadSaveLevelsFile(false, dir / "no" / "such" / "x.lev", kept));
-    EXPECT_EQ(kept, back);
+    EXPECT_EQ(kept, back) << "the failed save changed the settings to\n" << photo::FormatLevelsFile(kept);
     ASSERT_EQ(notes.shown.size(), 3u);
     EXPECT_EQ(notes.shown[0], "Error in reading file " + (dir / "bad.lev").string());
     EXPECT_EQ(notes.shown[1], "Unable to open file " + (dir / "missing.lev").string());
     EXPECT_EQ(notes.shown[2].rfind("Unable to open file ", 0), 0u);
+    EXPECT_NE(notes.shown[2].find("x.lev"), std::string::npos) << "no file named in: " << notes.shown[2];
+}
+
+// ReadLevelsFile and WriteLevelsFile answer with the kind of failure and leave the message to
+// LoadSaveLevelsFile, which in turn says nothing when all went well.
+TEST(LevelsFile, FailuresGiveTheirKindAndSuccessIsSilent) {
+    orv::test::ScratchDir dir;
+    orv::test::RecordingNotifierScope notes;
+    // Neither the defaults nor any line of kGood, so a channel taken over from a file would show.
+    LevelsSettings before;
+    for (int k = 0; k < photo::kLevelsChannels; ++k) before[k] = {20 + k, 220 - k, 1.5, 30 + k, 210 - k};
+
+    LevelsSettings s = before;
+    EXPECT_EQ(photo::ReadLevelsFile(dir / "missing.lev", s), photo::LevelsFileResult::CannotOpen);
+    EXPECT_EQ(s, before) << "now\n" << photo::FormatLevelsFile(s);
+    // With the bad number on a late line, the good lines before it must not be taken over either.
+    for (int k = 0; k < photo::kLevelsChannels; ++k) {
+        SCOPED_TRACE("channel line " + std::to_string(k));
+        const auto bad = dir / ("bad" + std::to_string(k) + ".lev");
+        orv::test::WriteFile(bad, WithChannelLine(k, "0 256 0 255 1.000000"));
+        EXPECT_EQ(photo::ReadLevelsFile(bad, s), photo::LevelsFileResult::BadContent);
+        EXPECT_EQ(s, before) << "now\n" << photo::FormatLevelsFile(s);
+    }
+
+    EXPECT_EQ(photo::WriteLevelsFile(dir / "no" / "such" / "x.lev", s), photo::LevelsFileResult::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "the failed write left a folder behind";
+
+    orv::test::WriteFile(dir / "good.lev", kGood);
+    ASSERT_EQ(photo::ReadLevelsFile(dir / "good.lev", s), photo::LevelsFileResult::Ok);
+    const auto good = photo::ParseLevelsFile(kGood);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(s, *good) << "now\n" << photo::FormatLevelsFile(s);
+    LevelsSettings copy;
+    EXPECT_TRUE(photo::LoadSaveLevelsFile(false, dir / "copy.lev", s));
+    EXPECT_TRUE(photo::LoadSaveLevelsFile(true, dir / "copy.lev", copy));
+    EXPECT_EQ(copy, s) << "now\n" << photo::FormatLevelsFile(copy);
+    EXPECT_TRUE(notes.shown.empty()) << "first message: " << notes.shown.front();
 }
 
 // --- Against ImageMagick ----------------------------------------------------------------------
